Every ad report leaves a text copy in memory, and those copies pile up until someone calls `Clear` or the process state is reset. In a long session with refreshing banners the list only ever grows, and `Count` reads through all of it on each call. Please put a limit on how many copies are held, so that `Reports()` gives the most recent few thousand, still in call order. `Count` must keep returning the full number of matching reports since the last clear, including those whose copies are gone. What is forwarded to analytics and attribution must not change.

`Kept()` returns a function-local static `std::vector` of `Report`, and all five reporting methods append to it before they forward the caller's values. The only things that empty it are `AdReports::Clear()` and the callback registered with `engine::ProcessState`. During normal play probably neither runs, so the vector lives and grows for as long as the game does.

Each element is not small. A `Report` owns two strings and a vector of string pairs, and an impression report carries six such pairs. The banner, interstitial and rewarded managers all report revenue through this class, and a MAX impression typically produces two copies, one from `MaxImpressionRevenue` and one from `trackMaxRevenue`. The copies exist for a developer's checks, so memory use that rises with session length is a poor trade.

`Count` suffers from the same growth. It runs `std::count_if` over the whole vector and compares one or two strings per element, so its cost follows the number of reports made since the last clear, although the answer is a single integer for one service and name.

The obvious fix is to cap the vector and leave `Count` alone, but that would quietly change what `Count` means. Today it answers how many times something was reported since the last clear. With a capped vector and the same scan, it would answer how many of the surviving copies match, and the number could even go down after a new report. Anyone checking that every paid impression was reported would get a wrong answer exactly in the long runs where the cap matters.

So I separate the two jobs. A small `Ledger` struct holds the vector of copies and, beside it, `totals`, a map from service to a map from name to an `int`. `AddReport` increments the total and stores the copy, `Count` reads the total, and `Reports()` returns the vector. The totals do not grow with the session, because the names are status texts, the impression event name and two fixed method names, so there are only a handful of entries.

A `std::deque` or a ring buffer would be the natural container for dropping from the front, but `Reports()` is declared to return a `const std::vector<Report>&`, and `tests/services/AdFormatsTest.cpp` binds a reference to that result. I keep the vector for that reason. Erasing one element from the front of a full vector would move every remaining element on every report, so `AddReport` drops a block instead: once 4096 copies are held, the next report first erases the oldest 1024. The remaining 3072 are then moved once per 1024 reports, which is cheap next to the strings each report already builds.

As a first example, take 5000 calls to `trackMaxRevenue` after a clear. Under the present lines `Reports().size()` is 5000 and `Count("appsflyer", "trackMaxRevenue")` walks all 5000 elements to return 5000. Under the new lines the vector fills to 4096, call 4097 erases 1024 and appends one, which leaves 3073, and the remaining 903 calls bring it to 3976. The first copy still held is that of call 1025. `Count` returns 5000 from the map.

The second example shows why the totals matter. One `trackAdmobRevenue` call is followed by 4096 `trackMaxRevenue` calls. Today the vector has 4097 elements, and `Count("appsflyer", "trackAdmobRevenue")` finds the first one and returns 1. After the change the last call drops the oldest block, and that single copy goes with it. `Reports()` then has 3073 elements and none of them is the `trackAdmobRevenue` report, yet `Count` still returns 1. A plain cap with the old scan would return 0 here.

The order of storing and forwarding has to stay as it is. Each method stores its copy first and then calls the receiving service, so code that runs inside that service already sees the report in both `Reports()` and `Count()`. `AddReport` updates the total and the vector together before it returns, which keeps that property. The early return in `MaxImpressionRevenue` also stays in front of the store, so an impression that arrives before Firebase is ready is neither copied nor counted, as now.

Clearing must empty both members. If `Clear()` or the process reset emptied only the vector, the next engine in the same process would start with totals left over from the previous one, and tests that count from zero would fail depending on their order. I give `Ledger` one `Clear()` that empties the copies and the totals, and both the registered callback and `AdReports::Clear()` go through it.

Matching must remain exact. Both maps use `std::less<>`, so `find` takes the `std::string_view` arguments directly and `Count` builds no temporary strings. An unknown service or an unknown name returns 0, which is what the scan gives. I use `find` rather than `operator[]` in `Count`, so asking about a name that was never reported adds no entry. `std::count_if` was what `<algorithm>` served, so that include gives way to `<cstddef>` for the limits and `<map>` for the totals.

References from `Reports()` were already fragile, because a later `push_back` may reallocate and `Clear` empties the list for whoever still holds the reference. The new behaviour adds one more effect: a later report can also remove elements from the front, so an index remembered across many reports may name a different report. This only happens once 4096 copies are held, which the existing tests probably do not approach, but the comment on `Reports()` should say it.

A test should pin down the boundary and the totals together. With 4096 reports the size is 4096 and the first element is the first report. One more gives 3073, with the 1025th report in front and the newest at the back. `Count` should equal the number of calls in both states, and stay 1 for a lone early report whose copy has been dropped. After `Clear()` the vector should be empty and `Count` should return 0 for the names used, and the same should hold after `ProcessState::ResetAll()`.

@@ -1,8 +1,9 @@
 /// @file AdReports.cpp
 #include "services/AdReports.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "analytics/Corvanta_AppsFlyer.h"
 #include "platform/engine/core/ProcessState.h"
@@ -10,19 +11,45 @@
 
 namespace {
 
-// Turns each ad report into text, stores it in one process-wide list and then forwards the
+// The most copies held at once, and how many of the oldest go when a report finds the list full.
+// Dropping a block moves the remaining copies once per block instead of once per report.
+constexpr std::size_t kMostKept = 4096;
+constexpr std::ptrdiff_t kDroppedAtOnce = 1024;
+
+// The latest copies, oldest first, and how often each report was made since the last Clear.
+struct Ledger {
+    std::vector<AdReports::Report> reports;
+    // By service, then by name. Dropped copies stay counted, so a total can be larger than the
+    // number of matching copies in `reports`.
+    std::map<std::string, std::map<std::string, int, std::less<>>, std::less<>> totals;
+
+    void AddReport(AdReports::Report report) {
+        ++totals[report.service][report.name];
+        if (reports.size() >= kMostKept) {
+            reports.erase(reports.begin(), reports.begin() + kDroppedAtOnce);
+        }
+        reports.push_back(std::move(report));
+    }
+
+    void Clear() {
+        reports.clear();
+        totals.clear();
+    }
+};
+
+// Turns each ad report into text, stores it in one process-wide ledger and then forwards the
 // caller's own values to the analytics or attribution service. The methods are static and share
-// the list behind Kept(), which is created on first use. Because the copy is stored before the
+// the ledger behind Kept(), which is created on first use. Because the copy is stored before the
 // forward, Reports() and Count() already include a report when the receiving service gets it.
-// MaxImpressionRevenue alone can drop a report, copy included.
-std::vector<AdReports::Report>& Kept() {
-    static std::vector<AdReports::Report> reports;
+// MaxImpressionRevenue alone can refuse a report, which is then neither kept nor counted.
+Ledger& Kept() {
+    static Ledger ledger;
     // Runs once, on the first call, because the result is a static local. The callback empties the
-    // list but leaves the vector itself in place.
+    // ledger but leaves the object itself in place.
     static const bool registered =
-        engine::ProcessState::Register("AdReports", [] { reports.clear(); });
+        engine::ProcessState::Register("AdReports", [] { ledger.Clear(); });
     (void)registered;
-    return reports;
+    return ledger;
 }
 
 // Keeps up to ten significant digits and no trailing zeros: 0.0125 gives "0.0125" and 2.0 gives
@@ -50,7 +77,7 @@
         r.parameters.emplace_back("Currency", value->CurrencyCode);
     }
     // The report is spent after this move, so the forward below uses the caller's arguments.
-    Kept().push_back(std::move(r));
+    Kept().AddReport(std::move(r));
     FirebaseManager::Instance().logAdmobData(status, format, placement, value);
 }
 
@@ -65,7 +92,7 @@
         r.parameters.emplace_back("Network", info->NetworkName);
         r.parameters.emplace_back("Revenue", Number(info->Revenue));
     }
-    Kept().push_back(std::move(r));
+    Kept().AddReport(std::move(r));
     FirebaseManager::Instance().logMaxAdData(status, format, placement, info);
 }
 
@@ -73,7 +100,7 @@
     // Returns before the copy is kept, so Count sees only impression events that were also passed
     // to Firebase.
     if (!FirebaseManager::Instance()._FirebaseOkToUse) return;
-    Kept().push_back({"firebase",
+    Kept().AddReport({"firebase",
                       std::string(kImpressionEvent),
                       {{"ad_platform", std::string(kImpressionPlatform)},
                        {"ad_source", info.NetworkName},
@@ -92,7 +119,7 @@
 }
 
 void AdReports::trackAdmobRevenue(const sdk::AdValue& value, AdFormats format) {
-    Kept().push_back({"appsflyer",
+    Kept().AddReport({"appsflyer",
                       "trackAdmobRevenue",
                       {{"Value", std::to_string(value.Value)},
                        {"Currency", value.CurrencyCode},
@@ -101,7 +128,7 @@
 }
 
 void AdReports::trackMaxRevenue(const sdk::MaxAdInfo& info, AdFormats format) {
-    Kept().push_back({"appsflyer",
+    Kept().AddReport({"appsflyer",
                       "trackMaxRevenue",
                       {{"Revenue", Number(info.Revenue)},
                        {"Network", info.NetworkName},
@@ -110,21 +137,23 @@
     Corvanta_AppsFlyer::Instance().trackMaxRevenue(info, format);
 }
 
-// Refers to the live list: a later report may move its elements, and Clear empties it for whoever
-// still holds the reference.
+// Refers to the live list of the latest copies: a later report may move its elements or, once
+// kMostKept are held, drop the oldest, and Clear empties it for whoever still holds the reference.
 const std::vector<AdReports::Report>& AdReports::Reports() {
-    return Kept();
+    return Kept().reports;
 }
 
 int AdReports::Count(std::string_view service, std::string_view name) {
-    const auto& reports = Kept();
+    // Reads the totals, not the copies, so reports whose copy was dropped are included.
+    const auto& totals = Kept().totals;
     // Both strings must match exactly. For "admob" and "max" the name is the status text, so all
     // ad formats with that status are counted together.
-    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const Report& r) {
-        return r.service == service && r.name == name;
-    }));
+    const auto names = totals.find(service);
+    if (names == totals.end()) return 0;
+    const auto total = names->second.find(name);
+    return total == names->second.end() ? 0 : total->second;
 }
 
 void AdReports::Clear() {
-    Kept().clear();
+    Kept().Clear();
 }
